Creating a process tap or an aggregate device does more work than it needs to while the audio system's one lock is held, and the real-time I/O cycles need that lock too. Descriptions are copied and parsed under it, a tap's process list is copied twice, and removing duplicates takes quadratic time.

Both creation calls should hold the lock only for work that needs the system's state, and long process lists should stay cheap, also when a tap's description is rewritten. Results and statuses stay the same. If another thread changes a description during a call, the process list that is checked must be the one the tap gets, and creation may use the description as it was before the lock was taken.

The system guards its state with a single mutex, and the creation calls here run their bodies inside `withLock`. The I/O cycles have to go through the same mutex, because the started flags and the counts of block calls under way are guarded by it. Whatever a creation call does inside its lambda is therefore time a real-time thread may spend waiting. The calls themselves are not frequent, but their length under the lock matters to the path that is.

In `createProcessTap`, the existence check, the copy of the UUID text and `takeSettings` all sit inside the lambda. `listsOnlyExistingProcesses` calls `description.processes()`, which returns a vector by value, and `takeSettings` calls it a second time. Each of these reads also takes the description's own mutex, so the system lock is held while the call may wait for another one. Only the fault check, the existence check, taking the new identifier and the insertion into `state.taps` really need the state.

The other cost is `distinctProcesses`. For every listed process it runs `std::find` over the ones already kept. With 300 different processes that is 0 + 1 + ... + 299 = 44,850 comparisons, and the result vector also grows step by step. A list without duplicates is the normal case, and it is exactly the case in which every search runs to the end.

`createAggregateDevice` has the same shape. Under the lock it copies the whole `PlistValue`, with every nested array, dictionary and string, then copies the `uid`, and then `listedUIDs` builds two vectors of copied strings. Those strings are only used for one lookup each and then thrown away. None of this depends on `State`; only the fault check, resolving the UIDs to objects, and making and storing the device and its streams do.

For taps I read the description once into a small `TapSettings` value through `settingsOf`, and let `takeSettings` move it into the tap. `createProcessTap` can then build its `TapObject` completely before it locks and check `tap.processes` inside. Checking the deduplicated list gives the same answer as checking the full one, since a repeated identifier exists or not regardless of how often it is listed.

Reading once also closes a small gap. Today another thread can call `setProcesses` between the check and the second read, and the tap then takes a list nobody checked. With one read, the list that is checked is the list that is stored. The price is that `createProcessTap` may use the description as it stood just before the lock was acquired. A caller that changes a description concurrently has no ordering guarantee between the two threads anyway, so I consider that acceptable.

For deduplication I sort a copy and run `std::unique` on it. If nothing was dropped, `distinctProcesses` returns the list it was given, which is moved and not copied. Otherwise the sorted distinct identifiers serve as an index: each listed process is found by `std::lower_bound`, and a flag per position says whether it was already taken. That is O(n log n) in both cases. A hash set would also work, but it allocates a node per process and would be slower on the short lists that are most common.

The order of first appearance has to survive, because the list is kept in the order given. Take the list 7, 5, 7, 9, 5. The present loop keeps 7, 5 and 9. In the new version the sorted distinct list is 5, 7, 9. The walk over the original takes 7 at index 1, then 5 at index 0, skips the second 7, takes 9 at index 2 and skips the last 5. The result is again 7, 5, 9. For the list 4, 2 the sorted copy is 2, 4, nothing is dropped, and 4, 2 comes back as it was.

An empty list needs no special branch: the sorted copy is empty, `std::unique` returns its end, and the empty list is returned. The existence check is then true for it, as `std::all_of` is true for an empty range today. For one process there is still one short vector besides the list, now for the sorted copy. I accept that, because in creation it is allocated before the lock.

Writing a description to an existing tap is different, because `writeTapDescription` is handed the `State` and so already runs under the lock. I cannot move its work outside without changing its caller. It still gains from the single read and the cheaper deduplication, and the existence check keeps its place before `takeSettings`, so a refused write leaves the tap untouched.

For the aggregate device, `listedUIDs` can return pointers to the strings inside the description in place of copies. The description is a const reference that outlives the call, even when the caller passes a temporary, as the output route does, so the pointers stay valid. I let the function take the `PlistValue` itself and return an empty vector when it is not a dictionary. `uidOf` already returns null for such a value, and it reads the same `uid` key, so it can supply the device's own UID as well.

The order of statuses must not move. Today an injected fault is answered first, then the fault that succeeds without a result, and only then does a description that is not a dictionary give `badParameter`. The preparation before the lock therefore decides nothing by itself: it tolerates any kind of value, and the `badParameter` check stays inside the lambda where it was. A call that ends in a fault now does some preparation for nothing, but it does so without holding anyone up.

There is a small benefit on the failure paths too. The `TapObject` and `AggregateObject` now live in the calling function and not in the lambda, so when a call is refused their strings and vectors are freed after the mutex is released. On success they are moved into the maps, which costs no deep copy. `deviceWithUID` and `tapWithUID` keep scanning under the lock, since they read the state and the lists of sub-devices and taps are probably very short.

Tests should pin down what must not change. A tap made from a list with repeats should report each process once in first-seen order, both after creation and after a description is written. A list with one missing process should give `badObject`, leave `outTap` at 0 and, for a write, leave the old settings in place. For aggregate devices, a value that is not a dictionary should give `badParameter` but lose to an injected fault, and unknown UIDs should still be skipped. I would not add a timing assertion, because it would be fragile.

@@ -36,29 +36,61 @@
   return std::nullopt;
 }
 
-// Whether every process object a description lists exists. A tap is made, or changed, only for
+// What a tap takes from a description. It is read once, so that the list of processes that is
+// checked is the very list that the tap gets.
+struct TapSettings {
+  std::string name;
+  bool isPrivate = false;
+  CATapMuteBehavior muteBehavior = CATapMuteBehavior::unmuted;
+  // Each process once, in the order given.
+  std::vector<AudioObjectID> processes;
+};
+
+// Whether every process object listed for a tap exists. A tap is made, or changed, only for
 // processes that are there: one that has gone away fails the call, as it does on a real system.
-bool listsOnlyExistingProcesses(const State& state, const CATapDescription& description) {
-  const auto listed = description.processes();
+bool listsOnlyExistingProcesses(const State& state, const std::vector<AudioObjectID>& listed) {
   return std::all_of(listed.begin(), listed.end(),
                      [&](AudioObjectID process) { return state.processes.contains(process); });
 }
 
 // Each listed process once, in the order given.
-std::vector<AudioObjectID> distinctProcesses(const std::vector<AudioObjectID>& listed) {
+std::vector<AudioObjectID> distinctProcesses(std::vector<AudioObjectID> listed) {
+  std::vector<AudioObjectID> sorted = listed;
+  std::sort(sorted.begin(), sorted.end());
+  const auto distinctEnd = std::unique(sorted.begin(), sorted.end());
+  // Usually no process is listed twice, and the list stands as it is.
+  if (distinctEnd == sorted.end()) return listed;
+  sorted.erase(distinctEnd, sorted.end());
+
+  // Whether the process at the same place in `sorted` was taken already.
+  std::vector<bool> taken(sorted.size());
   std::vector<AudioObjectID> processes;
+  processes.reserve(sorted.size());
   for (const AudioObjectID process : listed) {
-    if (std::find(processes.begin(), processes.end(), process) != processes.end()) continue;
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), process);
+    const auto index = static_cast<std::size_t>(place - sorted.begin());
+    if (taken[index]) continue;
+    taken[index] = true;
     processes.push_back(process);
   }
   return processes;
 }
 
-void takeSettings(TapObject& tap, const CATapDescription& description) {
-  tap.name = description.name();
-  tap.isPrivate = description.isPrivate();
-  tap.muteBehavior = description.muteBehavior();
-  tap.processes = distinctProcesses(description.processes());
+// Needs no system lock: it reads only the description.
+TapSettings settingsOf(const CATapDescription& description) {
+  TapSettings settings;
+  settings.name = description.name();
+  settings.isPrivate = description.isPrivate();
+  settings.muteBehavior = description.muteBehavior();
+  settings.processes = distinctProcesses(description.processes());
+  return settings;
+}
+
+void takeSettings(TapObject& tap, TapSettings&& settings) {
+  tap.name = std::move(settings.name);
+  tap.isPrivate = settings.isPrivate;
+  tap.muteBehavior = settings.muteBehavior;
+  tap.processes = std::move(settings.processes);
 }
 
 // The "uid" text of a dictionary entry, if it has one.
@@ -69,14 +101,19 @@
   return uid == dictionary->end() ? nullptr : uid->second.asString();
 }
 
-// The "uid" of every dictionary in the array under `key`.
-std::vector<std::string> listedUIDs(const PlistValue::Dictionary& description,
-                                    std::string_view key) {
-  std::vector<std::string> uids;
-  const auto list = description.find(key);
-  if (list == description.end() || list->second.asArray() == nullptr) return uids;
-  for (const auto& entry : *list->second.asArray()) {
-    if (const auto* uid = uidOf(entry)) uids.push_back(*uid);
+// The "uid" of every dictionary in the array under `key`; none when `description` is not a
+// dictionary. The texts are the description's own, and last as long as it does.
+std::vector<const std::string*> listedUIDs(const PlistValue& description, std::string_view key) {
+  std::vector<const std::string*> uids;
+  const auto* dictionary = description.asDictionary();
+  if (dictionary == nullptr) return uids;
+  const auto list = dictionary->find(key);
+  if (list == dictionary->end()) return uids;
+  const auto* entries = list->second.asArray();
+  if (entries == nullptr) return uids;
+  uids.reserve(entries->size());
+  for (const auto& entry : *entries) {
+    if (const auto* uid = uidOf(entry)) uids.push_back(uid);
   }
   return uids;
 }
@@ -166,8 +203,9 @@
   // A pointer to a description that is gone is refused, never read.
   const auto description = CATapDescription::retainLive(pointer);
   if (!description) return AudioStatus::badParameter;
-  if (!listsOnlyExistingProcesses(state, *description)) return AudioStatus::badObject;
-  takeSettings(state.taps.at(tap), *description);
+  auto settings = settingsOf(*description);
+  if (!listsOnlyExistingProcesses(state, settings.processes)) return AudioStatus::badObject;
+  takeSettings(state.taps.at(tap), std::move(settings));
   return AudioStatus::noError;
 }
 
@@ -199,6 +237,10 @@
 
 OSStatus AudioSystem::createProcessTap(const CATapDescription& description, AudioObjectID& outTap) {
   outTap = audioObjectUnknown;
+  // Made ready before the lock, which the I/O cycles need too.
+  TapObject tap;
+  tap.uid = description.uuidString();
+  takeSettings(tap, settingsOf(description));
   return EmulatedAudioSystem::shared().withLock([&](State& state) {
     bool withoutResult = false;
     if (const auto status =
@@ -208,10 +250,7 @@
       return *status;
     }
     if (withoutResult) return AudioStatus::noError;
-    if (!listsOnlyExistingProcesses(state, description)) return AudioStatus::badObject;
-    TapObject tap;
-    tap.uid = description.uuidString();
-    takeSettings(tap, description);
+    if (!listsOnlyExistingProcesses(state, tap.processes)) return AudioStatus::badObject;
     const AudioObjectID id = state.nextID++;
     state.taps.emplace(id, std::move(tap));
     outTap = id;
@@ -239,6 +278,13 @@
 OSStatus AudioSystem::createAggregateDevice(const PlistValue& description,
                                             AudioObjectID& outDevice) {
   outDevice = audioObjectUnknown;
+  // Copied and read before the lock, which the I/O cycles need too. A description that is not a
+  // dictionary gives no UIDs here and is refused below, after the fault check.
+  AggregateObject aggregate;
+  aggregate.description = description;
+  if (const auto* uid = uidOf(description)) aggregate.uid = *uid;
+  const auto subdeviceUIDs = listedUIDs(description, "subdevices");
+  const auto tapUIDs = listedUIDs(description, "taps");
   return EmulatedAudioSystem::shared().withLock([&](State& state) {
     bool withoutResult = false;
     if (const auto status =
@@ -248,20 +294,13 @@
       return *status;
     }
     if (withoutResult) return AudioStatus::noError;
-    const auto* dictionary = description.asDictionary();
-    if (dictionary == nullptr) return AudioStatus::badParameter;
-
-    AggregateObject aggregate;
-    aggregate.description = description;
-    if (const auto uid = dictionary->find("uid");
-        uid != dictionary->end() && uid->second.asString() != nullptr) {
-      aggregate.uid = *uid->second.asString();
-    }
-    for (const auto& uid : listedUIDs(*dictionary, "subdevices")) {
-      if (const auto device = deviceWithUID(state, uid)) aggregate.subdevices.push_back(*device);
-    }
-    for (const auto& uid : listedUIDs(*dictionary, "taps")) {
-      if (const auto tap = tapWithUID(state, uid)) aggregate.taps.push_back(*tap);
+    if (description.asDictionary() == nullptr) return AudioStatus::badParameter;
+
+    for (const auto* uid : subdeviceUIDs) {
+      if (const auto device = deviceWithUID(state, *uid)) aggregate.subdevices.push_back(*device);
+    }
+    for (const auto* uid : tapUIDs) {
+      if (const auto tap = tapWithUID(state, *uid)) aggregate.taps.push_back(*tap);
     }
 
     const AudioObjectID id = state.nextID++;
